When a payload stage test fails, its output rarely says what went wrong. If old.dat is missing, setup still passes and the failure turns up later as a wrong outcome. An unexpected outcome appears as a bare number, and a staged file with wrong contents is reported only as false.

Setup should stop at a fixture the tests need but cannot find and name it, and should not dump whole files when old.dat and new.dat are identical. Outcome failures should show the outcomes by name, and content failures should say whether the file is missing or where it first differs. What the tests accept must not change.

The setup has a real hole. ReadTestFile returns the text "<missing>" for a file that is not there, and SetUp compares only new_bytes_ with that text. For old.dat it merely asserts that the contents differ from those of new.dat. If old.dat is absent, the comparison is between "<missing>" and the real bytes of new.dat, so it passes and the test carries on with a fixture it does not have.

The failure then surfaces further down. The table expects StagePayload to return kCopyFailed when the game's file is missing, so a patch case expecting kCopyDone most likely ends with an outcome mismatch. CopyOutcome is a plain enum without a printer that I know of, so gtest shows the two sides as 1 and 0. A reader has to open the header and count enumerators to learn that 1 means kCopyFailed, and still does not know that the cause is a missing fixture. With the new setup, the same situation stops in SetUp with a message beginning "old.dat is not in UPDATER_TEST_PAYLOADS", followed by the script to run.

I check the fixtures in a loop over their names, because one assertion then serves all seven and the message can stream the name. The comparison with "<missing>" is safe to leave to ASSERT_NE: it fails only when the contents are that short text, so it never prints a large file. The opposite holds for the old.dat and new.dat comparison, which fails exactly when both sides are the complete fixture, and ASSERT_NE would then print the bytes of both. I keep that condition but express it with ASSERT_FALSE and a sentence saying that the two files hold the same bytes.

For outcomes, the obvious gtest route is a PrintTo overload for CopyOutcome. The enum lives in the global namespace, so the overload would have to live there too, outside this file's anonymous namespace, for argument-dependent lookup to find it. Other test files probably compare CopyOutcome values as well, and a printer known to only one of them would give the same gtest template different meanings in one program. A local OutcomeName used with EXPECT_STREQ avoids that, and gtest prints both names without further help.

Comparing names instead of values must not loosen the check. The four enumerators map to four distinct strings, so two outcomes have equal names only when they are equal. A value outside the enum gets "an unknown outcome", which matches none of the four names and therefore still fails. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if CopyOutcome grows.

The content checks currently wrap a string comparison in EXPECT_TRUE, which sensibly avoids printing the files but leaves just true or false. Switching to EXPECT_EQ would go too far the other way, since the zeros case compares strings of kZerosSize bytes. HoldsBytes returns an AssertionResult instead: success on equality, otherwise a short description. Suppose the zeros file came out as 16777216 zero bytes instead of 33554432. Today the failure says false; with HoldsBytes it gives both sizes and a first difference at offset 16777216, which identifies a truncated file at once.

Two edge cases matter in that helper. When one string is a prefix of the other, the scan stops at the shorter length, so the offset is the size of the shorter one and no index runs past the end. When the staged file does not exist, ReadTestFile gives "<missing>", and reporting that as nine bytes would mislead, so the helper says that the file is missing. Equality is tested first, so the byte-by-byte scan costs nothing in a passing run.

I use the same two helpers for the table cases and for the zeros payload, including the run that expects kCopyStopped, so the failures read alike. The pulse assertions already compare small numbers or flags, and I leave them alone. The expected outcomes and expected bytes stay as they are, so a correct StagePayload passes as before. The only new demand is that the fixtures named in SetUp exist, at the small cost of reading them once more before each test.

@@ -44,6 +44,34 @@
   return line;
 }
 
+// An outcome as a failure message shows it, rather than as a number.
+const char* OutcomeName(CopyOutcome outcome) {
+  switch (outcome) {
+    case kCopyDone:
+      return "kCopyDone";
+    case kCopyFailed:
+      return "kCopyFailed";
+    case kCopyStopped:
+      return "kCopyStopped";
+    case kCopyDamaged:
+      return "kCopyDamaged";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the file at path holds the expected bytes. A failure says where
+// they part: the files are too large to print.
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+  const std::string actual = ReadTestFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == "<missing>") return ::testing::AssertionFailure() << "the file is missing";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at offset " << at;
+}
+
 bool Always(void*, unsigned long long) {
   return true;
 }
@@ -54,8 +82,13 @@
     ASSERT_FALSE(Fixtures().empty())
         << "UPDATER_TEST_PAYLOADS names no folder: run scripts/wine/run-registry.sh";
     new_bytes_ = ReadTestFile(Fixture("new.dat"));
-    ASSERT_NE(new_bytes_, "<missing>");
-    ASSERT_NE(ReadTestFile(Fixture("old.dat")), ReadTestFile(Fixture("new.dat")));
+    for (const char* name : {"old.dat", "new.dat", "whole.zst", "patch.zst", "other.zst",
+                             "other-patch.zst", "zeros.zst"}) {
+      ASSERT_NE(ReadTestFile(Fixture(name)), "<missing>")
+          << name << " is not in UPDATER_TEST_PAYLOADS: run scripts/wine/run-registry.sh";
+    }
+    ASSERT_FALSE(ReadTestFile(Fixture("old.dat")) == new_bytes_)
+        << "old.dat and new.dat hold the same bytes";
   }
   std::wstring Path(const std::string& name) { return folder_.path() + L"\\" + Wide(name); }
   TempFolder folder_;
@@ -103,10 +136,11 @@
     line.size += c.size_change;
     std::wstring staged = Path("staged" + std::to_string(n++) + ".dat");
     std::wstring old = c.old ? Fixture(c.old) : L"";
-    EXPECT_EQ(StagePayload(payload.c_str(), line, old.c_str(), staged.c_str(), Always, nullptr),
-              c.outcome);
+    EXPECT_STREQ(OutcomeName(StagePayload(payload.c_str(), line, old.c_str(), staged.c_str(),
+                                          Always, nullptr)),
+                 OutcomeName(c.outcome));
     if (c.outcome == kCopyDone) {
-      EXPECT_TRUE(ReadTestFile(staged) == new_bytes_);
+      EXPECT_TRUE(HoldsBytes(staged, new_bytes_));
     }
   }
 }
@@ -134,9 +168,10 @@
 
   Pulses going;
   std::wstring staged = Path("zeros.dat");
-  EXPECT_EQ(StagePayload(payload.c_str(), line, L"", staged.c_str(), CountPulse, &going),
-            kCopyDone);
-  EXPECT_TRUE(ReadTestFile(staged) == zeros);
+  EXPECT_STREQ(OutcomeName(StagePayload(payload.c_str(), line, L"", staged.c_str(), CountPulse,
+                                        &going)),
+               OutcomeName(kCopyDone));
+  EXPECT_TRUE(HoldsBytes(staged, zeros));
   EXPECT_GT(going.count, 0);
   EXPECT_FALSE(going.backwards);
   EXPECT_LE(going.last, kZerosSize);
@@ -144,8 +179,9 @@
   Pulses stopping;
   stopping.stop_at = 1;
   std::wstring stopped = Path("stopped.dat");
-  EXPECT_EQ(StagePayload(payload.c_str(), line, L"", stopped.c_str(), CountPulse, &stopping),
-            kCopyStopped);
+  EXPECT_STREQ(OutcomeName(StagePayload(payload.c_str(), line, L"", stopped.c_str(), CountPulse,
+                                        &stopping)),
+               OutcomeName(kCopyStopped));
   EXPECT_EQ(stopping.count, 1);
   EXPECT_LT(stopping.last, kZerosSize);
 }
